The raw print job tests leave too much open when a print fails. A scheduler that is down or never answers passes with almost any print error, although the program promises a service failure of its own there. When a missing or paused queue is reported as the wrong kind of failure, the test output does not name the kind that came. When the printed bytes differ, it does not say where. We want the tests to require the promised kind of failure, and their output to name what came instead, so that a broken run can be understood from its log.

The kind of a print failure matters to the program as much as its text. `PrinterNotFoundError` makes the caller offer the printer settings, `PrinterPausedError` means that no job was made, and `PrintServiceError` means that the scheduler is down or silent, so no printer counts as missing. These tests are where that distinction should be pinned, and at present they pin it unevenly.

The weakest place is `failureOn`. It treats `PrinterNotFoundError` as wrong, but its second handler takes any other `RawPrintError` and just keeps the text. The `RawPrintJob` constructor is documented to throw `PrintServiceError` when the scheduler cannot be reached or does not answer in time. If it threw a plain `RawPrintError` with the same words, or even a `PrinterPausedError`, `failureOn` would return the text without complaint.

The missing and paused queue tests have the opposite problem. They catch exactly the class they expect, so any other print failure leaves the test body as an exception. GoogleTest then fails the test and probably shows the message, but not which of our error classes arrived. In the paused test the exception also skips the final comparison of `pausedJobCount()` with `jobs`. The same happens when the job goes through, because `FAIL()` returns at once. That is just the moment when I want to know whether the queue got a job.

I therefore want one small function, `kindOf`, that gives the class of a `RawPrintError` by name. Each handler then catches the base class and compares the name with the expected one. I considered `typeid(e).name()`, but its result depends on the compiler and is mangled on the usual Linux ones. I also considered a ladder of handlers in each test, but that repeats the class list in every place. `dynamic_cast` in one function keeps the list together, and the plain `RawPrintError` is what remains when no subclass matches.

Take a scheduler that never answers, with the constructor throwing a plain `RawPrintError` that has the right wording. Under the present lines `failureOn` returns that wording and adds no failure. Under the new lines `kindOf` gives "RawPrintError", the comparison with "PrintServiceError" fails, and the message names the server and the text. When the constructor throws `PrintServiceError`, as documented, the comparison holds and the same text is returned as now.

`failureOn` should still return the text when the kind is wrong. Today the missing-queue branch leaves `text` empty, so a caller that looks for some wording in it gets a second failure about an empty string, which says nothing about the cause. With a single handler the text is always kept, so a check of the wording judges the wording and the check of the kind judges the kind. `SetCupsServer(QString())` still follows the handler, so the thread's server is reset after any print failure.

For the queue that takes no jobs, the text is compared in full but the class is not looked at. The constructor promises a `RawPrintError` for any refusal that has no class of its own, so I expect exactly that name. A refusal dressed up as a missing queue could send the user to the printer settings for nothing. I also want `e.what()` on the text comparison, as the other checks have it. GoogleTest probably prints a `QString` as a container of characters, which is hard to read.

The byte test has the same trouble in another form. It compares two hex values and gives no further message. GoogleTest probably treats a `QByteArray` as a container as well and prints only its first elements, so a difference further along would not show. Keeping the hex comparison and adding a sentence from a second helper, `compared`, is enough. The result of `waitForOutput` has to be held in a variable for that, which also avoids waiting for the file a second time.

If 41 c4 0d is sent and 41 3f 0d arrives, the check fails today with the two hex values alone. With the helper it adds "3 bytes arrived of 3 sent; the first 1 are the same, then 3f came for c4". If only 41 c4 arrives, it says that 2 bytes arrived of 3 and that the first 2 are the same, and names no differing byte because there is none. The scan is bounded by the shorter length, so an empty result, which `waitForOutput` gives when no file appears, is safe and reads as 0 bytes.

No existing check becomes weaker. The handlers catch more than before, but the class is then checked by name, and the checks on the texts stay. An exception that is not a `RawPrintError` still goes to GoogleTest. In the paused test I use `ADD_FAILURE()` instead of `FAIL()`, so the test still fails when the job goes through, but it goes on to compare the job count.

@@ -12,6 +12,36 @@
 using namespace wx::core;
 
 namespace {
+
+// The class of a print failure by name: the caller acts on the class (it offers
+// the printer settings for a missing queue), and the text does not tell it.
+const char *kindOf(const RawPrintError &e)
+{
+    if (dynamic_cast<const PrinterNotFoundError *>(&e))
+        return "PrinterNotFoundError";
+    if (dynamic_cast<const PrinterPausedError *>(&e))
+        return "PrinterPausedError";
+    if (dynamic_cast<const PrintServiceError *>(&e))
+        return "PrintServiceError";
+    if (dynamic_cast<const PrinterPortError *>(&e))
+        return "PrinterPortError";
+    return "RawPrintError";
+}
+
+// How the bytes that arrived differ from those sent, for the message of a
+// failed comparison: the lengths and the first byte that is another one.
+std::string compared(const QByteArray &arrived, const QByteArray &sent)
+{
+    const auto common = std::min(arrived.size(), sent.size());
+    const int same =
+        int(std::mismatch(arrived.cbegin(), arrived.cbegin() + common, sent.cbegin()).first - arrived.cbegin());
+    std::string text = std::to_string(arrived.size()) + " bytes arrived of " + std::to_string(sent.size())
+        + " sent; the first " + std::to_string(same) + " are the same";
+    if (same < common)
+        text += ", then " + arrived.mid(same, 1).toHex().toStdString() + " came for "
+            + sent.mid(same, 1).toHex().toStdString();
+    return text;
+}
 
 class RawPrintJobTest : public ::testing::Test {
 protected:
@@ -40,7 +70,8 @@
     job.Write(bytes.mid(20));
     job.Finish();
 
-    EXPECT_EQ(cups.waitForOutput(bytes).toHex(), bytes.toHex());
+    const QByteArray arrived = cups.waitForOutput(bytes);
+    EXPECT_EQ(arrived.toHex(), bytes.toHex()) << compared(arrived, bytes);
 }
 
 TEST_F(RawPrintJobTest, MissingQueueIsReportedApart)
@@ -49,7 +80,8 @@
     try {
         RawPrintJob job(missing, QStringLiteral("Raport"));
         FAIL() << "a job on a missing queue was created";
-    } catch (const PrinterNotFoundError &e) {
+    } catch (const RawPrintError &e) {
+        EXPECT_STREQ(kindOf(e), "PrinterNotFoundError") << e.what();
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
     }
 }
@@ -63,8 +95,10 @@
         RawPrintJob job(cups.pausedQueue, QStringLiteral("Dowód zakupu"));
         job.Write("ZAKUP\r\n");
         job.Finish();
-        FAIL() << "a job went into a paused queue as if it printed";
-    } catch (const PrinterPausedError &e) {
+        // Not FAIL(): the count below tells whether the queue got the job.
+        ADD_FAILURE() << "a job went into a paused queue as if it printed";
+    } catch (const RawPrintError &e) {
+        EXPECT_STREQ(kindOf(e), "PrinterPausedError") << e.what();
         const QString text = QString::fromUtf8(e.what());
         EXPECT_TRUE(text.startsWith(QStringLiteral("Drukarka wstrzymana"))) << e.what();
         EXPECT_TRUE(text.contains(cups.pausedQueue)) << e.what();
@@ -84,10 +118,14 @@
         job.Finish();
         FAIL() << "a queue that takes no jobs printed";
     } catch (const RawPrintError &e) {
+        // None of the failures with a class of their own: the queue exists, is
+        // not paused, and the scheduler answered.
+        EXPECT_STREQ(kindOf(e), "RawPrintError") << e.what();
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("Błąd drukowania na drukarce \"%1\" (utworzenie zadania): drukarka nie przyjmuje "
                                  "zadań")
-                      .arg(cups.rejectingQueue));
+                      .arg(cups.rejectingQueue))
+            << e.what();
     }
 }
 
@@ -96,8 +134,9 @@
 namespace {
 
 // The text of the failure of a job on `server`; the test fails when a job was
-// made or the failure passed for a missing queue, which would offer the user
-// printer settings for a service that is down.
+// made or the failure is not a PrintServiceError. One that passed for a missing
+// queue would offer the user printer settings for a service that is down. The
+// text is returned whatever the class, so the caller's check judges the wording.
 QString failureOn(const QString &server)
 {
     SetCupsServer(server);
@@ -105,10 +144,9 @@
     try {
         RawPrintJob job(QStringLiteral("Kasa"), QStringLiteral("Dowód zakupu"));
         ADD_FAILURE() << "a job was created on " << server.toStdString();
-    } catch (const PrinterNotFoundError &e) {
-        ADD_FAILURE() << "reported as a missing queue: " << e.what();
     } catch (const RawPrintError &e) {
         text = QString::fromUtf8(e.what());
+        EXPECT_STREQ(kindOf(e), "PrintServiceError") << "on " << server.toStdString() << ": " << e.what();
     }
     SetCupsServer(QString());
     return text;
